The stray-byte half of the code page benchmark does not show what it promises. It says the line holds a byte that forms no character every 64 bytes, but far fewer get in. It also times a single 20 MB line, and one length cannot tell linear from quadratic escaping. Make the stray bytes really come once per 64 bytes, and time decoding and encoding at 5, 10 and 20 MB. Print how many stray bytes each line holds, and how the time per MB of the longest line compares with the shortest, against a target of 1.5 x.

The stray-byte part of this benchmark exists to show that escaping bytes which form no character stays linear. Two things stop it from doing so. The generated line holds far fewer stray bytes than the comment and the printed text say, and only one line length is timed, so there is nothing to compare the result with.

The first fault is in `GbkLine`. It adds an FF byte only when `line.size() % 64 == 63`, which requires an odd size. Each GBK character adds two bytes, so the size stays even until something one byte long goes in. The only such things are the ASCII letter that comes now and then and the stray byte itself. Once a stray byte goes in at an odd size, the size is even again, and the condition cannot hold until another ASCII letter arrives. There is therefore at most one stray byte per ASCII letter, whatever the 64 in the condition suggests.

The start of the line shows this. The size runs 0, 2, 4 and so on, through 62 and then 64. The remainders there are 62 and 0, so the test for 63 fails and no stray byte goes in. The same happens at 126 and 128. A full row of trails from A1 to FE is 94 characters, or 188 bytes, so the first 188 bytes hold no stray byte at all.

The fix is to remember where the next stray byte is due instead of waiting for an exact remainder. `nextStray` starts at the interval, the byte goes in as soon as `line.size() + 1 >= nextStray`, and `nextStray` then moves on by one interval. At size 62 the comparison is 63 against 64 and nothing happens. At size 64 it is 65 against 64, so an FF lands at offset 64 and `nextStray` becomes 128. The characters after it bring the size to 127, where 128 meets 128 and the second FF lands at offset 127. The position may slip by a byte or two, because a stray byte must not split a pair, but the slip does not accumulate, since the due positions remain multiples of 64.

I considered simply relaxing the remainder test to accept 62 as well as 63. That would depend on how character lengths happen to fall, and it could put two stray bytes next to each other when the size goes from 62 to 63. A due position has neither problem. It also lets the interval be a parameter in place of the `bool`, with 0 meaning no stray bytes, so the pure GBK line passes 0 and gets the same bytes as before.

The second fault is in `main`. It times one 20 MB line with stray bytes and prints seconds. If escaping cost quadratic time, the number would simply be larger, and a reader would have no way to know that it should have been smaller. Comparing with iconv does not help here, because a plain iconv call stops at the first invalid byte, so it is no baseline for this input. The natural comparison is the same conversion at another length.

I therefore time lines of 5, 10 and 20 MB and compare the time per MB of the longest with that of the shortest. Suppose decoding 5 MB takes 0.05 s. Linear work takes 0.20 s for 20 MB, which is 0.01 s per MB in both cases and a ratio of 1.00. Quadratic work takes 0.80 s, which is 0.04 s per MB and a ratio of 4.00. A target of 1.5 x leaves room for cache effects and noise while staying well below 4, and it matches the tolerance already used for the iconv comparison.

The generation, the two timings and the round-trip check for one length go into `MeasureStrayLine`, which `main` calls for each length. The check that the encoded bytes equal the line stays, and it now runs at all three lengths with the same message and the same exit status of 1. The growth ratio is only printed, like the iconv ratios with their targets, because failing on a timing would make the result depend on how busy the machine is.

I also print the number of stray bytes, counted in the finished line with `std::count`. FF can be counted safely because leads end at F7 and trails at FE, so no character contains it. For 20 MB the count should be 327679: there are 327680 intervals of 64 bytes, and the loop ends before the last one falls due. The 5 MB line should give 81919. A printed count would have exposed the present fault at once. It needs `<algorithm>`, which `std::min` ought to have anyway.

For anyone reading the output, the single line about stray bytes becomes three, one per length, each with its count, followed by the growth line. The two iconv lines keep their text. The stray part now converts 35 MB per pass instead of 20 MB, so it takes longer, but that is the price of having something to compare.

What needs checking when the program runs is that the counts are the expected ones and that every length comes back byte for byte. Each FF is still followed by a lead byte or by the ASCII letter, as it is today, and the contract of `DecodeCodePage` and `EncodeCodePage` is that every byte survives a round trip. The denser stray bytes should therefore change only the amount of escaping, not whether the check holds.

@@ -1,9 +1,11 @@
 // Code page conversion of one 20 MB line of GBK text, as a PXT line or a keyword of that
 // size would be converted, beside iconv itself converting the same bytes in one call.
-// Target: decoding and encoding within 1.5 x iconv's own time. A second line holds a byte
-// that forms no character every 64 bytes, to show that escaping them stays linear.
+// Target: decoding and encoding within 1.5 x iconv's own time. Lines of 5, 10 and 20 MB
+// with a byte that forms no character once per 64 bytes show whether escaping them stays
+// linear. Target: the time per MB of the longest line within 1.5 x that of the shortest.
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,20 @@
 
 // GBK characters from every row of the Chinese block (leads B0 to F7, trails A1 to FE;
 // D7FA to D7FE hold none), with an ASCII letter now and then, up to `size` bytes.
-std::string GbkLine(std::size_t size, bool withStrayBytes) {
+// Unless strayEvery is 0, an FF byte, which forms no character, comes once per strayEvery
+// bytes, between two characters.
+std::string GbkLine(std::size_t size, std::size_t strayEvery) {
     std::string line;
     line.reserve(size);
     unsigned lead = 0xB0;
     unsigned trail = 0xA1;
+    // Characters are one or two bytes long, so the size can step over the exact place.
+    std::size_t nextStray = strayEvery;
     while (line.size() + 2 <= size) {
-        if (withStrayBytes && line.size() % 64 == 63) line += '\xFF';
+        if (strayEvery != 0 && line.size() + 1 >= nextStray) {
+            line += '\xFF';
+            nextStray += strayEvery;
+        }
         if (lead != 0xD7 || trail < 0xFA) {
             line += static_cast<char>(lead);
             line += static_cast<char>(trail);
@@ -65,12 +74,39 @@
     return line;
 }
 
+// The lines with stray bytes hold one per this many bytes.
+constexpr std::size_t kStrayEvery = 64;
+// The lengths of those lines in MB, the shortest first and the longest last.
+constexpr std::size_t kStrayMegabytes[] = {5, 10, 20};
+
+struct SecondsPerMb {
+    double decode = 0;
+    double encode = 0;
+};
+
+// Converts a line with stray bytes both ways, prints the times and gives them per MB.
+// False when the line does not come back byte for byte.
+bool MeasureStrayLine(std::size_t megabytes, SecondsPerMb& perMb) {
+    const std::string line = GbkLine(megabytes << 20, kStrayEvery);
+    std::string decoded;
+    std::string encoded;
+    const double decode = Best([&] { decoded = k2f::DecodeCodePage(line); });
+    const double encode = Best([&] { encoded = k2f::EncodeCodePage(decoded); });
+    if (encoded != line) return false;
+    // No character holds an FF byte, so this counts the stray ones alone.
+    const auto strayBytes = static_cast<long long>(std::count(line.begin(), line.end(), '\xFF'));
+    std::printf("%zu MB GBK line, a stray byte every %zu (%lld in all): decode %.3f s, encode %.3f s\n", megabytes,
+                kStrayEvery, strayBytes, decode, encode);
+    perMb = {decode / megabytes, encode / megabytes};
+    return true;
+}
+
 }  // namespace
 
 int main() {
     unsetenv("KESTRAND_CODEPAGE");
     constexpr std::size_t kSize = 20u << 20;
-    const std::string gbk = GbkLine(kSize, false);
+    const std::string gbk = GbkLine(kSize, 0);
     const std::string utf8 = Iconv("UTF-8", "CP936", gbk);
 
     std::string decoded;
@@ -88,13 +124,17 @@
     std::printf("20 MB GBK line, encode: %.3f s, iconv alone %.3f s, ratio %.2f x   (target: <= 1.5 x)\n", encode,
                 iconvEncode, encode / iconvEncode);
 
-    const std::string stray = GbkLine(kSize, true);
-    const double strayDecode = Best([&] { decoded = k2f::DecodeCodePage(stray); });
-    const double strayEncode = Best([&] { encoded = k2f::EncodeCodePage(decoded); });
-    if (encoded != stray) {
-        std::fprintf(stderr, "bench_code_page: a line with stray bytes did not come back byte for byte\n");
-        return 1;
+    SecondsPerMb shortest;
+    SecondsPerMb longest;
+    for (const std::size_t megabytes : kStrayMegabytes) {
+        if (!MeasureStrayLine(megabytes, longest)) {
+            std::fprintf(stderr, "bench_code_page: a line with stray bytes did not come back byte for byte\n");
+            return 1;
+        }
+        if (megabytes == kStrayMegabytes[0]) shortest = longest;
     }
-    std::printf("20 MB GBK line, a stray byte every 64: decode %.3f s, encode %.3f s\n", strayDecode, strayEncode);
+    std::printf("stray bytes, time per MB, longest line over shortest: decode %.2f x, encode %.2f x   "
+                "(target: <= 1.5 x)\n",
+                longest.decode / shortest.decode, longest.encode / shortest.encode);
     return 0;
 }
